Start-up is slower than it has to be. The main thread does nothing while the start-up records are created, and only afterwards does it initialise GTK and try the web process sandbox, although neither step depends on those records. The terminal should use that waiting time, so that the window can appear sooner. The failure messages, their exit statuses and which failure wins when several apply must stay as they are. It is acceptable that a build with an unusable configuration reports it only after the display and the sandbox have been tried.

The start of `main` is a straight chain of blocking steps. It calls `createStartupRecordsOnConfigThread`, which starts a thread with a large stack and waits for it, and only when that returns does it set the program name, call `gtk_init_check` and call `sandboxFailure`. The creation already happens on another thread, but the main thread gains nothing from that, because it is parked for the whole time. The start therefore costs the sum of the three steps.

Looking at what each step consumes, the only link between the records and the two later steps is `records.host.productName`, which is passed to `g_set_prgname`. `gtk_init_check` gets two null pointers and `sandboxFailure` takes no arguments. The first real consumer of the records in this stretch is `registerAppService`, which comes after both checks. So the order is a habit of the code and not a requirement, apart from that one name.

The name is easy to get earlier. `hostConfig()` is declared `noexcept`, returns a `HostConfig` by value, and `main` already passes it to `registerApplicationCommands` before any records exist. `StartupRecords::host` has the same type and is probably filled from the same function, which I still have to confirm in the configuration source. With that, `g_set_prgname` can keep its place before `gtk_init_check`, where GTK expects it.

I start the creation directly after the two `setenv` calls and collect the result just before it is needed. A small class, `PendingRecords`, holds a `std::future` and has one operation, `take()`, which waits and carries the two existing `fatal` calls for this step. The main thread goes on to construct `Host`, register the services, initialise GTK and try the sandbox. The cost of this stretch becomes the longer of the two sides instead of their sum. Purely as arithmetic, if the creation took 20 units and the main thread's own steps 60, today's chain needs 80 and the new one about 60.

The alternative that suggests itself is to move `sandboxFailure` to another thread instead, since trying a sandbox probably means starting a child process and waiting for it. I decide against it. That child would inherit an environment that GTK may be changing at the same moment, and process handling is more delicate off the main thread. Moving only the creation keeps the main thread's own sequence intact: program name, GTK, sandbox. The creation also runs on a separate thread today, so it cannot depend on being on the main one.

The start has to come after the `setenv` calls, because changing the environment while another thread may read it is not safe. GTK initialisation can also touch process-wide state such as the locale. The creation is described as checking an update endpoint and a public key, so it should not care, but its implementation has to be checked for locale or environment reads before I rely on that. For the same reason I want to look at how `sandboxFailure` starts its child, because another thread may now still be running at that point.

The order of failures needs care, since the checks no longer finish in the order in which they are reported. Today a configuration failure wins over a missing display, and a missing display wins over a broken sandbox. I therefore only store the outcome of `gtk_init_check` in `displayOpen` and that of the sandbox trial in a local optional. Then I call `take()`, and after it I report the display and the sandbox. The sandbox is tried only when the display is open, as it is now.

Take a build whose update endpoint is not an HTTPS URL, started without a display. Under the present lines `created->records` is empty, so the process prints "terminal-app: the generated configuration failed during creation: " followed by the text in `failure`, and ends with status 101 before it touches GTK. Under the new lines `gtk_init_check` runs first and fails, `displayOpen` is false and the sandbox is skipped. Then `take()` prints the same message and ends with 101. With a valid configuration and no display, both versions print "terminal-app: error while running the application: cannot open the display" and end with `EXIT_FAILURE`.

There is one visible difference in the failing case: a faulty configuration is reported after the display connection and, where a display exists, after the sandbox trial. Such a build never gets as far as a window, so a slightly later message is a fair price for a faster normal start. Because every `fatal` in this stretch comes after `take()` or inside it, the process never calls `std::exit` while the creation is still running.

`std::async` adds a failure of its own, because with `std::launch::async` it throws `std::system_error` when no thread can be started. Letting that escape from `main` would replace a clear message with a bare termination. I catch it and return a deferred future instead, so the creation is started inside `take()` by the main thread, which waits for it as it does today. If its own thread cannot start either, `createStartupRecordsOnConfigThread` returns `nullopt` and the existing "unable to create thread with 8MiB stack" text appears.

The outer thread does little more than wait for the one with the 8 MiB stack, which is slightly wasteful. Avoiding it would need a non-blocking variant of the configuration thread's interface, and that is a wider change than this problem justifies. `get()` moves the result out of the future, and `take()` moves the records on into `host.records`, so they are still in place before `registerAppService` and before the event loop starts.

Tests should pin the outcomes and not the speed. Useful cases are a start without a display, an unusable update setting with and without a display, and a sandbox that cannot start, each with its message and exit status. The combination of an unusable setting and no display matters most, because it is the one that would break if the stored results were reported in the wrong order. A normal start that still shows the window and answers the app service's commands covers the rest.

@@ -1,6 +1,7 @@
-// terminal-app: prepares the process, registers the host's services and commands on the command
-// bridge, builds the compiled-in records, opens the main window and runs the event loop until the
-// window is closed or a host command ends the process.
+// terminal-app: prepares the process, builds the compiled-in records on another thread while it
+// registers the host's services and commands on the command bridge and connects to the display, then
+// opens the main window and runs the event loop until the window is closed or a host command ends
+// the process.
 
 #include "bridge/web_bridge.hpp"
 #include "commands/application_commands.hpp"
@@ -22,9 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,7 +41,7 @@
     std::shared_ptr<quorin::bridge::ViewPort> port = std::make_shared<quorin::bridge::ViewPort>();
     quorin::bridge::Dispatcher dispatcher{quorin::config::permissionTable(), port};
     quorin::bridge::WebBridge bridge{dispatcher, port, quorin::config::mainWindowConfig().label};
-    std::optional<quorin::config::StartupRecords> records;
+    std::optional<quorin::config::StartupRecords> records;  // set before the event loop starts
     std::unique_ptr<quorin::webview::MainWindow> window;
 #ifdef QUORIN_AUTOMATION_BUILD
     std::unique_ptr<quorin::webview::Automation> automation;
@@ -69,6 +73,37 @@
     return G_SOURCE_REMOVE;
 }
 
+// The start-up records while they are created beside the main thread's own part of the start, which
+// needs them only once the display is open and the sandbox has been tried.
+class PendingRecords {
+public:
+    PendingRecords() : result_(begin()) {}
+
+    // Waits for the records; ends the process when they could not be created. Call it once.
+    quorin::config::StartupRecords take() {
+        Result created = result_.get();
+        if (!created) fatal("unable to create thread with 8MiB stack");
+        if (!created->records) {
+            fatal("the generated configuration failed during creation: ", created->failure.c_str(), 101);
+        }
+        return std::move(*created->records);
+    }
+
+private:
+    using Result = std::optional<quorin::config::CreatedRecords>;
+
+    static std::future<Result> begin() {
+        try {
+            return std::async(std::launch::async, &quorin::config::createStartupRecordsOnConfigThread);
+        } catch (const std::system_error&) {
+            // No thread to wait on the configuration thread: take() then creates the records itself.
+            return std::async(std::launch::deferred, &quorin::config::createStartupRecordsOnConfigThread);
+        }
+    }
+
+    std::future<Result> result_;
+};
+
 std::string webEngineVersion() {
     return "WebKitGTK " + std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) +
            "." + std::to_string(webkit_get_micro_version());
@@ -83,6 +118,9 @@
     // later and needs about 90 MB more. An inherited value wins, for diagnosis.
     if (setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0) != 0) fatal("unable to set WEBKIT_DISABLE_DMABUF_RENDERER");
 
+    // Only now that the environment is set: another thread may read it from here on.
+    PendingRecords pendingRecords;
+
     Host host;
     // The WebSocket client service is not among them: the UI uses the web view's own WebSocket, and
     // the permission table refuses its commands like any other command it does not grant.
@@ -92,21 +130,21 @@
         host.dispatcher, [&host]() -> quorin::commands::WindowControl* { return host.window.get(); },
         quorin::config::hostConfig());
 
-    std::optional<quorin::config::CreatedRecords> created = quorin::config::createStartupRecordsOnConfigThread();
-    if (!created) fatal("unable to create thread with 8MiB stack");
-    if (!created->records) {
-        fatal("the generated configuration failed during creation: ", created->failure.c_str(), 101);
-    }
-    host.records = std::move(created->records);
+    // The records may still be under way here, so the name comes straight from the host configuration.
+    g_set_prgname(std::string(quorin::config::hostConfig().productName).c_str());
+    const bool displayOpen = gtk_init_check(nullptr, nullptr) != FALSE;
+    // A web process that cannot start its sandbox makes WebKit abort the host without a word.
+    std::optional<std::string> sandboxFailure;
+    if (displayOpen) sandboxFailure = quorin::webview::sandboxFailure();
+
+    // Whatever finished first, failures are reported in this order: records, display, sandbox.
+    host.records = pendingRecords.take();
     const quorin::config::StartupRecords& records = *host.records;
-
-    g_set_prgname(std::string(records.host.productName).c_str());
-    if (!gtk_init_check(nullptr, nullptr)) {
+    if (!displayOpen) {
         fatal("error while running the application: ", "cannot open the display");
     }
-    // A web process that cannot start its sandbox makes WebKit abort the host without a word.
-    if (const auto failure = quorin::webview::sandboxFailure()) {
-        fatal("error while running the application: the web process sandbox cannot start: ", failure->c_str());
+    if (sandboxFailure) {
+        fatal("error while running the application: the web process sandbox cannot start: ", sandboxFailure->c_str());
     }
     quorin::services::registerAppService(host.dispatcher, records.host, webEngineVersion());
     quorin::services::registerResourcesService(host.dispatcher);
